The test for numbers under a German LC_NUMERIC checks the program's own formatting only before the workbook is created and after it is gone. If the table left the thread's numeric locale changed while a workbook is open, the program would show 0.5 with a point between two writes, and the test would still pass. We want the test to notice this after creating the table and after each kind of write: numbers, header, text and truth values. A number that the program formats itself and writes as text should also reach the file with its comma.

The test sets the German LC_NUMERIC, writes its cases through XlsxTabelle in an inner block, and asks printf what it does with 0.5 at two moments. The first is the ASSERT_EQ before any table exists. The second is the group of three checks at the very end, which look at PrintfZahl, at the process locale through setlocale and at the thread locale through uselocale. By then the block has ended and the table is destroyed, so both moments lie outside its lifetime.

That leaves out the period in which a mistake would matter most. XlsxTabelle promises that every library call runs with this thread's numeric locale set to "C", while the way the program shows numbers stays as it is. A version that switched the locale in the constructor and switched back in Schliessen() or in the destructor would break that promise for as long as the workbook is open. The decimal points in the XML would be right, the final three checks would be right, and the test would pass.

With concrete values, suppose the table behaves in that wrong way. After t.Zahl(zeile++, 0, 12258.71, Geld), PrintfZahl(0.5) would return "0.5" and uselocale would return a locale object instead of LC_GLOBAL_LOCALE. The present lines never ask at that point, and at the end they see "0,5" and LC_GLOBAL_LOCALE again. With the check inside the loop, the same situation fails at the first number already. The failure text says that printf writes 0.5, that the process locale is de_DE.UTF-8 and that the thread has a locale of its own. For a table that keeps its promise, the same call gives "0,5" and the check passes.

The three final checks belong together, so I gather them in one helper, EigeneZahlenDeutsch, and ask it wherever the question arises. It returns a testing::AssertionResult rather than a bool, because a bare "false" would not say which of the three conditions was broken. The streamed text after each EXPECT_TRUE names the call that came before. The comment about the null arguments moves into the helper with the two queries it explains. No condition is lost at the end of the test: the helper compares with the same three expected values as today.

I also use the helper for the premise at the top of the first test. Today that line only establishes that printf writes "0,5". With the helper it also establishes that the process locale is de_DE.UTF-8 and that the thread starts without a locale of its own. This matters for the new checks, because LC_GLOBAL_LOCALE between two writes is only the right expectation if it held before the table was created. The message there stays as it is.

Numbers are only one of the ways into the library. Kopf, Text and Wahrheitswert are separate member functions, and each of them probably sets and restores the locale on its own, so an omission in one would not show up through Zahl. They need their own checks. I do not put them into the existing table: the values there are read back in file order and matched to the cases by index, and a header or a truth value would probably add a value element and shift that order. A second test with its own file keeps the first one simple.

In that second test the text is not a constant. It is the result of PrintfZahl(0.5), computed while the table is open and after Kopf has run, which is what a program does when it puts a number that it formatted itself into a text cell. The expected result is "0,5", so some member of the unpacked archive must contain >0,5<. I search all members rather than one fixed name, because whether the library stores a text in the sheet itself or in a separate table of strings is its own affair. If the locale were still "C" at that point, the file would hold 0.5 and the search would find nothing.

One alternative would be a second thread that calls printf during the writes. It would test a different promise, the one about other threads, and it would depend on timing. Asking in the same thread directly after each call is deterministic and covers the case that a user of the class meets first.

The new test needs the same locale guard and the same assertion that the locale is installed, since without it the checks would fail for the wrong reason. The guard lives until the end of the test, so the queries inside the block still run under the German locale. The comment at the top of the file justifies the guard's lifetime with the last checks alone, so it now has to mention the checks on an open table too.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers to a workbook while the process uses the German LC_NUMERIC, then unpacks the file
- * and checks that its XML has decimal points. The locale guard must be active before the table is
- * written and stay alive to the end, because the last checks need the program's own formatting to
- * be German still.
+ * and checks that its XML has decimal points. The program's own formatting must be German still,
+ * between the calls of an open table as well as after it, so the locale guard must be active before
+ * the table is written and stay alive to the end.
  */
 #include "base/xlsx/XlsxTabelle.h"
 
@@ -29,10 +29,24 @@
   return buf;
 }
 
+// Whether the program's own numbers are German at the moment of the call, in the process and in
+// this thread.
+testing::AssertionResult EigeneZahlenDeutsch() {
+  const std::string zahl = PrintfZahl(0.5);
+  // With a null argument both calls only query; LC_GLOBAL_LOCALE means this thread has no locale
+  // of its own left over.
+  const std::string prozess = std::setlocale(LC_NUMERIC, nullptr);
+  const bool nurGlobal = uselocale(locale_t(nullptr)) == LC_GLOBAL_LOCALE;
+  if (zahl == "0,5" && prozess == "de_DE.UTF-8" && nurGlobal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printf writes " << zahl << ", the process locale is " << prozess
+                                     << (nurGlobal ? "" : ", the thread has a locale of its own");
+}
+
 TEST(XlsxTabelle, NumbersAndMarginsHaveADecimalPointUnderAGermanLocale) {
   test::DeutscheZahlen de;
   ASSERT_TRUE(de.aktiv()) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
-  ASSERT_EQ("0,5", PrintfZahl(0.5)) << "printf must write a decimal comma here, or the test shows nothing";
+  ASSERT_TRUE(EigeneZahlenDeutsch()) << "printf must write a decimal comma here, or the test shows nothing";
 
   struct Case { double wert; XlsxTabelle::Format format; };
   const Case cases[] = {
@@ -47,9 +61,12 @@
     // Each case gets its own row, so the values read back in file order match the table by index.
     // The file must be closed before it can be unpacked.
     XlsxTabelle t(datei);
+    EXPECT_TRUE(EigeneZahlenDeutsch()) << "after the constructor";
     int zeile = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       t.Zahl(zeile++, 0, c.wert, c.format);
+      EXPECT_TRUE(EigeneZahlenDeutsch()) << "after the number " << c.wert;
+    }
     ASSERT_TRUE(t.Schliessen());
   }
 
@@ -76,12 +93,31 @@
   for (const auto& [name, data] : members)
     EXPECT_FALSE(komma.match(QString::fromUtf8(data)).hasMatch()) << name.toStdString();
 
-  // The program's own numbers stay German, in the process and in this thread.
-  EXPECT_EQ("0,5", PrintfZahl(0.5));
-  // With a null argument both calls only query; LC_GLOBAL_LOCALE means this thread has no locale
-  // of its own left over.
-  EXPECT_STREQ("de_DE.UTF-8", std::setlocale(LC_NUMERIC, nullptr));
-  EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale(locale_t(nullptr)));
+  EXPECT_TRUE(EigeneZahlenDeutsch()) << "after the table is gone";
+}
+
+TEST(XlsxTabelle, OwnNumbersStayGermanBetweenHeaderTextAndTruthValue) {
+  test::DeutscheZahlen de;
+  ASSERT_TRUE(de.aktiv()) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+
+  QTemporaryDir dir;
+  const QString datei = dir.filePath(QStringLiteral("gemischt.xlsx"));
+  {
+    XlsxTabelle t(datei);
+    t.Kopf(0, QStringLiteral("Menge"));
+    EXPECT_TRUE(EigeneZahlenDeutsch()) << "after Kopf";
+    // The program formats this number itself while the table is open.
+    t.Text(0, 0, QString::fromStdString(PrintfZahl(0.5)));
+    EXPECT_TRUE(EigeneZahlenDeutsch()) << "after Text";
+    t.Wahrheitswert(0, 1, true);
+    EXPECT_TRUE(EigeneZahlenDeutsch()) << "after Wahrheitswert";
+    ASSERT_TRUE(t.Schliessen());
+  }
+
+  bool gefunden = false;
+  for (const auto& [name, data] : test::Entpackt(datei))
+    gefunden = gefunden || data.contains(">0,5<");
+  EXPECT_TRUE(gefunden) << "the text 0,5 is not in the file with its comma";
 }
 
 } // namespace
